The SessionChanges tests check that each move of the current instant notifies once and that the date boxes follow or stay. They do not look at whether the results are computed again. An action could move the date and leave the old results in place, or compute them for the previous instant, and the tests would still pass. The tests should state for each action whether it computes, and check that any computation, including the one after a catalog load, is made for the new instant. Choosing an object and stepping backwards should be covered too.

Recorder listens to two signals of the controller, currentInstantChanged and catalogReplaced. The case loop compares the first with a one-element vector, checks the texts of meFecha and meHora, and requires zero catalog replacements. That pins down the notification and the display well, but it says nothing about the computation that should accompany most of these actions. AppController.h promises both sides of this: stepInstant moves the instant, shows it and recomputes, while setCurrentInstant computes nothing.

The step button shows the gap. It goes from 15/08/2025 to 16/08/2025 at 03:04:05. Suppose the handler computed first and moved the instant afterwards. The session would still end at typed + 1, there would still be one Rewrite, and the boxes would still read "16/08/2025" and "03:04:05". Every present check would pass while the results on the page belonged to the day before. The opposite fault also goes unnoticed: if setCurrentInstant began to compute, neither of its two cases would object.

The controller already has the signal I need, circumstancesComputed, which it emits after a successful computation. Counting its emissions would catch a missing computation but not one made at the wrong time. So I let Recorder store the session's CurrentInstant at each emission, in a vector named computedAt. In the faulty step above, computedAt would hold typed, which is a whole day away from the expected typed + 1, and the comparison with the 1e-9 tolerance would fail. With the right order it holds typed + 1 and passes.

Comparing numbers from session.Circumstances before and after each action is another possible route. I reject it because it would tie a test about notifications to astronomical values, and two nearby instants may give values that are hard to tell apart. The instant at the moment of the signal answers the question directly. The extra connection has to be cut in the destructor like the other two, because its lambda captures this and a Recorder made inside the loop dies before the controller does.

Whether an action computes differs between cases, so it belongs in the Case table as a bool next to the expected texts. Calcular, the step button and Ahora are true; the two direct calls of setCurrentInstant are false. I compare that flag with whether computedAt holds anything, and do not demand an exact number of computations. The header promises that the computation happens, whereas the promise of exactly one emission in this file concerns currentInstantChanged. Every recorded instant must still match the case's instant, so a stray computation before the move fails.

Two further actions fit the same table. The controller's chooseObject sets the instant to now, shows it and computes, and stepInstant(false) is the backward counterpart of the step already covered. Their place in the order matters, because the cases share one window. The quiet change must stay directly after the case that writes 05/03/2011 18:00:00, since it expects to find exactly those texts. I therefore put the new cases after it. Choosing object 0 then has to replace the old texts with "01/05/2024" and "21:30:00", which also shows that the boxes recover after a Keep.

The step back starts from that instant, so it expects w.now - 1 and the texts "30/04/2024" and "21:30:00". The step is one day by default, and starting on the first of May makes it cross a month boundary, so a fault that only alters the day number would show. The comment above the test calls the quiet change the last case, which stops being true, so it has to describe that case by what it does and explain the two that follow.

The catalog test has the same blind spot. Each round sets CurrentInstant to 1000 and checks that the load leaves it at w.now, but a computation made at 1000 before that assignment would pass. There I require at least one computation, and each recorded instant must equal w.now exactly, in line with the existing equality check on the session. The checks already present all stay as they are, and only the test's own observations grow.

@@ -23,24 +23,32 @@
     // vector against a one-element vector checks both the count and the value.
     std::vector<Display> instantChanges;
     int catalogReplacements = 0;
+    // The session's instant at each circumstancesComputed: the instant the results belong to. A
+    // computation made before the instant moved would record the old one.
+    std::vector<vagaris::Instant> computedAt;
     // The connections are kept so the destructor can cut them. The lambdas capture this, and a
     // Recorder built inside a loop dies while the controller lives on.
-    QMetaObject::Connection a, b;
+    QMetaObject::Connection a, b, c;
     explicit Recorder(AppController& app) {
         a = QObject::connect(&app, &AppController::currentInstantChanged,
                              [this](Display d) { instantChanges.push_back(d); });
         b = QObject::connect(&app, &AppController::catalogReplaced,
                              [this] { ++catalogReplacements; });
+        c = QObject::connect(&app, &AppController::circumstancesComputed, [this, &app] {
+            computedAt.push_back(app.session().CurrentInstant);
+        });
     }
     ~Recorder() {
         QObject::disconnect(a);
         QObject::disconnect(b);
+        QObject::disconnect(c);
     }
 };
 
 // The cases share one window and run in order, so each starts from the boxes the one before left.
-// The last case expects 05/03/2011 18:00:00 because the quiet change that leaves the boxes alone
-// follows the controller's own path, where 0.75 of a day is 18:00:00.
+// The quiet change expects 05/03/2011 18:00:00 because it leaves the boxes alone and follows the
+// controller's own path, where 0.75 of a day is 18:00:00. Choosing an object then returns to
+// w.now, and the step back from there ends in the month before.
 TEST(SessionChanges, EachInstantChangeNotifiesOnceAndSaysWhetherTheBoxesFollow) {
     ShellTestWindow w;
     w.openOnPage("Suelo");
@@ -56,6 +64,7 @@
         Display display;
         const char* fecha;
         const char* hora;
+        bool computes;  // whether the action also computes the results for the new instant
     } cases[] = {
         {"Calcular reads the boxes, which already show the value",
          [&] {
@@ -65,18 +74,24 @@
              TypeAndLeave(w.find<QLineEdit>("meHora"), "03:04:05", calcular);
              calcular->click();
          },
-         typed, Display::Keep, "15/08/2025", "03:04:05"},
+         typed, Display::Keep, "15/08/2025", "03:04:05", true},
         {"the step button (one day by default)",
          [&] { w.find<QToolButton>("SpeedButton5")->click(); }, typed + 1, Display::Rewrite,
-         "16/08/2025", "03:04:05"},
+         "16/08/2025", "03:04:05", true},
         {"Ahora", [&] { w.find<QPushButton>("Button6")->click(); }, w.now, Display::Rewrite,
-         "01/05/2024", "21:30:00"},
+         "01/05/2024", "21:30:00", true},
         {"the controller's own path",
          [&] { w.window->app().setCurrentInstant(vagaris::EncodeDate(2011, 3, 5) + 0.75); },
-         vagaris::EncodeDate(2011, 3, 5) + 0.75, Display::Rewrite, "05/03/2011", "18:00:00"},
+         vagaris::EncodeDate(2011, 3, 5) + 0.75, Display::Rewrite, "05/03/2011", "18:00:00",
+         false},
         {"a quiet change leaves the boxes",
          [&] { w.window->app().setCurrentInstant(typed, Display::Keep); }, typed, Display::Keep,
-         "05/03/2011", "18:00:00"},
+         "05/03/2011", "18:00:00", false},
+        {"choosing an object returns to now", [&] { w.window->app().chooseObject(0); }, w.now,
+         Display::Rewrite, "01/05/2024", "21:30:00", true},
+        {"a step back, into the month before",
+         [&] { w.window->app().stepInstant(false); }, w.now - 1, Display::Rewrite, "30/04/2024",
+         "21:30:00", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -93,6 +108,9 @@
         EXPECT_EQ(w.text("meHora"), c.hora);
         // Moving the instant never counts as a catalog load.
         EXPECT_EQ(recorder.catalogReplacements, 0);
+        // Results are computed only by the actions that promise it, and for the new instant.
+        EXPECT_EQ(!recorder.computedAt.empty(), c.computes);
+        for (const vagaris::Instant t : recorder.computedAt) EXPECT_NEAR(t, c.instant, 1e-9);
     }
 }
 
@@ -117,6 +135,9 @@
         EXPECT_EQ(recorder.catalogReplacements, 1);
         EXPECT_EQ(recorder.instantChanges, std::vector<Display>{Display::Rewrite});
         EXPECT_EQ(w.session.CurrentInstant, w.now);
+        // The load's results belong to now as well, not to the instant set before it.
+        EXPECT_FALSE(recorder.computedAt.empty());
+        for (const vagaris::Instant t : recorder.computedAt) EXPECT_EQ(t, w.now);
         // A load also selects index 0, the catalog's first object.
         EXPECT_EQ(w.session.SelectorIndex, 0);
     }
